The limiter tests check the left channel far more closely than the right. Attack and release times are measured on the left follower only, the silence and decay tests never read the right level or gain, and independence is tried only with the left channel loud. Recovery from NaN or infinity looks at the left output alone and asks only that it is finite, so a limiter stuck at silence would pass. Please hold both channels to the same checks, require the normal level to return after bad input, and verify that bad input in one channel leaves the other undisturbed.

ZARSoftClipLimiter keeps one envelope follower per channel and one level and gain field per channel, with no stereo link. That layout makes a particular class of mistake easy: a coefficient set on one follower and forgotten on the other, or a result written to the wrong field. The tests should catch such a mistake on either side, and at present several of them would catch it only on the left.

The timing test shows this most clearly. It runs `limiter.leftFollower.process` for the attack, the settling and the release, and reads `limiter.leftFollower.envelope` after the attack and after the release. `rightFollower` takes no part. If the right release were 50 ms instead of 25 ms, the right envelope would stand at about e^-1, or 0.368, after the 1200 samples that the release takes at 48 kHz. The expected value is about 0.135, but nothing in this test would notice the difference.

The silence test has the same blind spot. It passes both samples through `processSample`, then checks `leftLevelDb`, `leftGain` and `left`. The header initialises `rightLevelDb` to 0.0f, so a right level that is never written would stay at 0 instead of reaching the floor of -100, and the test would still succeed. The decay test reads both envelopes but again only the left level and gain.

The independence test feeds 8.0 to the left and 0.1 to the right for 48000 samples. It expects the left to be held near 1.0 and the right to leave unchanged. That rules out a gain driven by the left channel, but not a right channel that influences the left. Only the reversed arrangement, with 0.1 on the left and 8.0 on the right, can show that.

The recovery test is weak in a second way. After a NaN or an infinite sample it feeds 0.5 ten times and asserts that `left` is finite. Zero is finite, so a limiter whose gain collapses to 0 after the infinity and stays there would satisfy the assertion on each of those samples. The user would hear a channel that has gone dead, which is hardly recovery.

For the cases where the two channels play different roles, I want the test body written once and run for each side. A small `Channel` record with a name, a flag for the argument position and member pointers to the follower and the gain is enough for that. A table named `channels` holds the left and the right entry, and `SCOPED_TRACE` with the name tells which side failed.

I considered copying each body with left and right exchanged. That is short for the silence and decay tests, where two or three direct checks on the right fields are clearer than a loop, so I use plain checks there. For timing and independence a copy would double the code, and the two halves could drift apart later. I also considered making the channel a further test parameter, but that would multiply the instantiated cases and change their names without checking anything more.

Samples are processed in place, so the inputs have to be set again before each call. A helper called `feed` does this: it takes the input of the tested channel, the input of the opposite channel and a sample count, and returns the last outputs in the same order. The mapping from tested and other to left and right then lives in one function, which matters because a mistake in that mapping would undermine the tests that rely on it.

In the timing test each channel gets a fresh limiter, so one run cannot leave state behind for the next. The attack and release lengths do not depend on the channel, so they are computed once before the loop. Both expected values and the tolerance of 2.0e-4 stay as they are, and the right follower has to meet the same figures as the left.

For independence, the loud input is 8.0 and the quiet one 0.1 in both arrangements. With the right channel loud, the outputs have to be close to 1.0 on the right and 0.1 on the left. I also read the gain field of the loud channel, which must be near 0.125 because 8.0 times 0.125 is 1.0. This ties the field to the channel it is named after: if the two gain fields were exchanged, the outputs could still be right, but the field would read 1.0.

For recovery I keep the ten immediate checks and extend them to the right output. Afterwards the limiter runs on 0.5 for 96000 samples, two seconds at the default 48 kHz, and both outputs must lie within 1.0e-3 of 0.5. The input 0.5 is about -6.02 dB, just below the knee of mode 1, so the settled output should equal the input. A limiter stuck at zero differs by 0.5 and fails, although it passes today. The long run also leaves room for a follower that comes down from a very large value instead of being reset at once; I do not want the test to prescribe which of the two happens.

The existing case puts the bad value into both channels at once, so it cannot say whether one channel disturbs the other. A separate test settles the tested channel at 0.5 and the opposite one at 2.0, then sends NaN and later infinity into the tested channel only. The input 2.0 is about 6.02 dB, which mode 1 brings to the ceiling, so the opposite output sits at about 1.0 with a gain of 0.5. I choose a level that is being reduced on purpose: if the opposite envelope were wrongly cleared, its output would jump towards 2.0, whereas a quiet signal would pass at unity gain and hide the fault.

That test checks the opposite output on the bad sample itself and on the one that follows, because a disturbance may appear in either place. The tested channel only has to be finite on the following sample, since the return to its level is already covered by the recovery test. The expectation rests on the per-channel design, where `processChannel` receives a single follower and a single sample. I have not confirmed how the limiter's implementation handles a non-finite value internally, so that is worth a look if this case fails.

The comment at the top of the file says that timing is measured by driving one follower, which stops being true, so its wording has to follow. The limiter itself needs no change, and no present expectation is dropped or loosened. What the tests gain is that a fault confined to the right channel, or a recovery that ends in silence, now has an assertion in its way.

@@ -1,9 +1,10 @@
 /*
  * Checks a stereo limiter with two working modes by its steady levels, its timing and its handling
  * of extreme input. Levels are measured by feeding a constant until the envelope followers settle,
- * and timing by driving one follower directly. Samples are processed in place, so each loop must
+ * and timing by driving each follower directly. Samples are processed in place, so each loop must
  * set its inputs again before every call. The remaining tests read the limiter's fields to check
- * silence, independent channels and recovery from non-finite values.
+ * silence, independent channels and recovery from non-finite values. Where the two channels play
+ * different roles, the test runs once with each of them in the leading one.
  */
 #include "engine/dsp/ZARSoftClipLimiter.h"
 #include "support/AllocationCounter.h"
@@ -25,6 +26,42 @@
 // The absolute value lets negative samples be measured; an input of 0 would give minus infinity.
 float toDb (float x) { return 20.0f * std::log10 (std::abs (x)); }
 float fromDb (float db) { return std::pow (10.0f, db / 20.0f); }
+
+/** What belongs to one channel, so that the same check can run on either side. */
+struct Channel
+{
+    const char* name;
+    bool isLeft;
+    ZAREnvelopeFollower ZARSoftClipLimiter::*follower;
+    float ZARSoftClipLimiter::*gain;
+};
+
+constexpr Channel channels[] = {
+    { "left", true, &ZARSoftClipLimiter::leftFollower, &ZARSoftClipLimiter::leftGain },
+    { "right", false, &ZARSoftClipLimiter::rightFollower, &ZARSoftClipLimiter::rightGain },
+};
+
+struct ChannelOutputs
+{
+    float tested;
+    float other;
+};
+
+/** Repeats one pair of inputs and returns the last pair of outputs, the tested channel first. */
+ChannelOutputs feed (ZARSoftClipLimiter& limiter, const Channel& channel, float testedInput, float otherInput,
+                     int numSamples)
+{
+    float left = 0.0f, right = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        left = channel.isLeft ? testedInput : otherInput;
+        right = channel.isLeft ? otherInput : testedInput;
+        limiter.processSample (left, right);
+    }
+
+    return channel.isLeft ? ChannelOutputs { left, right } : ChannelOutputs { right, left };
+}
 
 /** Output level of a steady input once the followers have settled. */
 float steadyOutputDb (int mode, float inputDb)
@@ -108,26 +145,31 @@
 TEST_P (ZARLimiterTimingTest, AttackAndReleaseCoverOneMinusEToTheMinusTwo)
 {
     const auto [mode, sampleRate, attackSeconds] = GetParam();
-    auto limiter = makeLimiter (mode, sampleRate);
-
     const auto attack = (int) std::lround (attackSeconds * sampleRate);
-
-    for (int i = 0; i < attack; ++i)
-        limiter.leftFollower.process (1.0f);
-
-    EXPECT_NEAR (limiter.leftFollower.envelope, 1.0f - std::exp (-2.0f), 2.0e-4f);
-
-    // Brings the envelope practically to 1 first, so that the release starts from a known level.
-    for (int i = 0; i < 20 * attack; ++i)
-        limiter.leftFollower.process (1.0f);
 
     // The release is 25 ms in both modes, 1200 samples at 48 kHz.
     const auto release = (int) std::lround (0.025f * sampleRate);
 
-    for (int i = 0; i < release; ++i)
-        limiter.leftFollower.process (0.0f);
-
-    EXPECT_NEAR (limiter.leftFollower.envelope, std::exp (-2.0f), 2.0e-4f);
+    for (const auto& channel : channels)
+    {
+        SCOPED_TRACE (channel.name);
+        auto limiter = makeLimiter (mode, sampleRate);
+        auto& follower = limiter.*channel.follower;
+
+        for (int i = 0; i < attack; ++i)
+            follower.process (1.0f);
+
+        EXPECT_NEAR (follower.envelope, 1.0f - std::exp (-2.0f), 2.0e-4f);
+
+        // Brings the envelope practically to 1 first, so that the release starts from a known level.
+        for (int i = 0; i < 20 * attack; ++i)
+            follower.process (1.0f);
+
+        for (int i = 0; i < release; ++i)
+            follower.process (0.0f);
+
+        EXPECT_NEAR (follower.envelope, std::exp (-2.0f), 2.0e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (ModesAndRates, ZARLimiterTimingTest,
@@ -143,6 +185,9 @@
     EXPECT_EQ (limiter.leftLevelDb, -100.0f);
     EXPECT_EQ (limiter.leftGain, 1.0f);
     EXPECT_EQ (left, 0.0f);
+    EXPECT_EQ (limiter.rightLevelDb, -100.0f);
+    EXPECT_EQ (limiter.rightGain, 1.0f);
+    EXPECT_EQ (right, 0.0f);
 }
 
 TEST (ZARSoftClipLimiterTest, EnvelopeDecaysToExactZeroAfterLoudInput)
@@ -168,24 +213,26 @@
     EXPECT_EQ (limiter.rightFollower.envelope, 0.0f);
     EXPECT_EQ (limiter.leftLevelDb, -100.0f);
     EXPECT_EQ (limiter.leftGain, 1.0f);
+    EXPECT_EQ (limiter.rightLevelDb, -100.0f);
+    EXPECT_EQ (limiter.rightGain, 1.0f);
 }
 
 TEST (ZARSoftClipLimiterTest, ChannelsAreNotLinked)
 {
-    auto limiter = makeLimiter (1);
-    float left = 0.0f, right = 0.0f;
-
-    for (int i = 0; i < 48000; ++i)
-    {
-        left = 8.0f;
-        right = 0.1f;
-        limiter.processSample (left, right);
-    }
-
-    // 8.0 is about 18 dB, past the knee, so it is held at the 0 dB ceiling. A shared gain would
-    // drag the right channel down to about 0.0125.
-    EXPECT_NEAR (left, 1.0f, 1.0e-3f);
-    EXPECT_FLOAT_EQ (right, 0.1f);
+    for (const auto& channel : channels)
+    {
+        SCOPED_TRACE (channel.name);
+        auto limiter = makeLimiter (1);
+        const auto [loud, quiet] = feed (limiter, channel, 8.0f, 0.1f, 48000);
+
+        // 8.0 is about 18 dB, past the knee, so it is held at the 0 dB ceiling. A shared gain would
+        // drag the quiet channel down to about 0.0125.
+        EXPECT_NEAR (loud, 1.0f, 1.0e-3f);
+        EXPECT_FLOAT_EQ (quiet, 0.1f);
+
+        // The reduction from 8 to 1 must show in the field of the loud channel.
+        EXPECT_NEAR (limiter.*channel.gain, 0.125f, 1.0e-3f);
+    }
 }
 
 TEST (ZARSoftClipLimiterTest, ModeZeroKeepsTheLastSettings)
@@ -215,6 +262,35 @@
             left = right = 0.5f;
             limiter.processSample (left, right);
             ASSERT_TRUE (std::isfinite (left));
+            ASSERT_TRUE (std::isfinite (right));
+        }
+
+        // An output stuck at 0 would be finite as well, so the level has to return too. 0.5 lies
+        // just below the knee of mode 1 and passes unchanged.
+        const auto [settledLeft, settledRight] = feed (limiter, channels[0], 0.5f, 0.5f, 96000);
+        EXPECT_NEAR (settledLeft, 0.5f, 1.0e-3f);
+        EXPECT_NEAR (settledRight, 0.5f, 1.0e-3f);
+    }
+}
+
+TEST (ZARSoftClipLimiterTest, NonFiniteInputLeavesTheOtherChannelAlone)
+{
+    for (const auto& channel : channels)
+    {
+        SCOPED_TRACE (channel.name);
+        auto limiter = makeLimiter (1);
+
+        // 2.0 is about 6 dB and settles at the ceiling with a gain of 0.5. If the bad value cleared
+        // this envelope too, the output would jump towards 2.0.
+        feed (limiter, channel, 0.5f, 2.0f, 96000);
+
+        for (float bad : { std::nanf (""), INFINITY })
+        {
+            EXPECT_NEAR (feed (limiter, channel, bad, 2.0f, 1).other, 1.0f, 1.0e-3f);
+
+            const auto [recovering, steady] = feed (limiter, channel, 0.5f, 2.0f, 1);
+            EXPECT_TRUE (std::isfinite (recovering));
+            EXPECT_NEAR (steady, 1.0f, 1.0e-3f);
         }
     }
 }
